The ledger tests count operations and compare balances, but hardly check which receipts the books hold. A lost receipt made up for by a doubled one would pass, and the account balance checks pass even when the ledger page lists no matching account.

After a kill and after the race between two tills, the receipts in the books should match what the tills were told. Asking again for an answered or interrupted payment must not spend twice. A request that fails halfway must leave the ledger page as it was. These tests guard customers' points, so they must not pass by accident.

These tests exist to show that the books agree with what the tills were told, through kills, failures and races. Most of them argue through totals: a number of operations, a balance, and the invariants page. Totals are necessary, but they say little about which receipts were booked, and in one place the checks can vanish without anyone noticing.

The clearest weakness is the account part of ShowsOperationsEntriesAndAccounts. It walks the accounts and compares a balance only inside an `if` on the card or on the kind. Suppose the page came back with an empty accounts array, or with the card under another member name. The loop would then run no EXPECT_EQ at all, or none for the card, and that part would pass. The expected 280 and 20 are right, but nothing demands that they are ever compared.

I want the lookup and the judgement kept apart. A helper, `balances`, collects the balances of the accounts whose given member has a given value, and a small matcher, `allAt`, requires the list to be non-empty and each element to equal the expected balance. With a good page the card's list contains only 280 and the shop's only 20, so both checks pass. With an empty accounts array both lists are empty, and `IsEmpty` under `Not` makes the test fail.

I considered requiring exactly one account for each lookup. The present loop accepts several matching accounts as long as each has the expected balance, and I have no reason to settle here how many there may be. Demanding at least one closes the hole without adding an assumption about the page's layout. gmock already comes in through the fixture header, so the matcher needs no new dependency.

The same test sums only the negative amounts of the operation's entries and expects -20. The other half of the booking is ignored, although the shop's account is expected to hold those 20 points. I sum the positive amounts separately and expect 20. For a spending of 20.00 the present lines establish that 20 points leave the customer, and the new ones also establish that 20 arrive under the same operation. Adding everything into a single total would be weaker, because a zero would also come from an operation with no entries.

For the identity of receipts I need something that compares well and prints well. `spentReceipts` reads the ledger's operations, keeps the spendings and returns their receipt numbers as a `std::multiset<std::string>`. A plain set would hide a receipt booked twice, while a multiset keeps the duplicate. It also orders its elements, so the comparison does not depend on the order of the page or on which till came first. Standard strings are readable in a GoogleTest failure, which a list of QString would probably not be.

In the test that kills a stand at work, `done` is allowed to be `answered` or `answered + 1`, and the balance must be 30000 less `done`. Imagine that five payments are answered and the books hold receipts 1, 2, 3, 5 and 5. There are five operations and the balance is 29995, so those totals are satisfied even though receipt 4 is lost. The till counts its receipts from 1, so the books must hold exactly 1 to `done`, and comparing against `countedTo(done)` catches this case.

That test also stops just before the situation a real till is in. The till has sent receipt `answered + 1` and does not know whether it was booked. The sensible thing for it to do is to ask again, and the result must be the same in both cases. If `answered` is 5 and `done` is 5, the repeated request books receipt 6. If `done` is already 6, it must only be answered again. Either way the books end with receipts 1 to 6 and a balance of 29994, so the new expectations need no branch on which case occurred.

The test for a request that fails halfway checks the balance and the number of operations after the 500. An entry or a changed account left behind without an operation could slip past both, at least if the card's balance did not show it. I take the ledger page before the failing payment and compare the whole page afterwards, and I also ask for the invariants page while the trigger is still in place. Comparing the ledger page as a whole should be safe, since the test for a killed stand already does so across a restart.

Once the trigger is gone, the same payment succeeds and the balance is 28000. I add that the books then hold one spending, for receipt 100, which is the default number of a `Check`. This ties the retry to the receipt instead of to the total alone. The invariants are checked there too, because this is the first moment when the file contains both the aftermath of a failure and a successful booking.

In the race, each reply only increments `spent` or `refused`, apart from the check of a refusal's text. Reaching 42 and 38 with 600 hundredths left shows that the right number of payments succeeded, but not that the successful receipts are the ones in the books. If till one were told that receipt 1003 was paid while the books held 2003 instead, the counters and the balance would still agree. I therefore let each till record the numbers that were answered with 200 and compare the merged result with the ledger. The shop's account must hold 294 points, which is 42 times 7.

The recording needs some care with threads. One shared multiset would need a mutex, and the lock would add a small amount of synchronisation between tills that are meant to race freely. Giving each till its own multiset, passed with `std::ref`, avoids that, and the two are merged only after both joins. `refused` stays atomic because both threads still increment it. The refusal text is still checked for each reply that is not 200.

The end of the race is also a good moment to repeat the paid receipts. The card has 6.00 points left, so a repeated payment of 7.00 that was treated as new would be refused. Each repeat must be answered with 200, and the ledger page must be unchanged afterwards. This follows the behaviour that the killed stand test relies on, where repeated requests get their stored answers and write nothing, and here it runs with a card that could no longer afford the payment.

One smaller gap belongs to the same purpose. In the first run of the killed stand test the result of `confirm` is dropped, so a failed confirmation would only show up indirectly later. I expect 200 there directly. The second run already expects 200 for the same call and then finds the ledger unchanged, so the first confirmation must have been booked. No existing expectation is weakened by any of this: the account comparisons move into the matcher with the same values, and the count of 42 is now taken from the size of the merged receipts.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -16,8 +19,52 @@
 using standtest::Reply;
 using standtest::Shop;
 using standtest::StandBooks;
+using testing::AllOf;
+using testing::Each;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
+
+/// Receipt numbers; one that is booked twice is in it twice.
+using Receipts = std::multiset<std::string>;
+
+/// The receipts of a till that numbers them from 1.
+Receipts countedTo(int last)
+{
+    Receipts numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers.insert(std::to_string(number));
+    return numbers;
+}
+
+/// The receipts of the spendings on the ledger page.
+Receipts spentReceipts(const QJsonValue& ledger)
+{
+    Receipts numbers;
+    for (const auto& operation : ledger[u"operations"].toArray()) {
+        if (operation[u"operation"] == u"spending"_s)
+            numbers.insert(operation[u"receipt_number"].toString().toStdString());
+    }
+    return numbers;
+}
+
+/// The balances of the accounts on the ledger page whose `member` is `value`.
+QList<double> balances(const QJsonValue& ledger, QStringView member, const QString& value)
+{
+    QList<double> found;
+    for (const auto& account : ledger[u"accounts"].toArray()) {
+        if (account[member] == value)
+            found.append(account[u"balance"].toDouble());
+    }
+    return found;
+}
+
+/// At least one account, and this balance on each. Each() alone would accept none.
+auto allAt(double balance)
+{
+    return AllOf(Not(IsEmpty()), Each(balance));
+}
 
 TEST_F(StandBooks, AKilledStandHasKeptAllItAnswered)
 {
@@ -39,7 +86,7 @@
         // The inner scope ends the first stand before a second one opens on the same arguments.
         Shop shop(arguments());
         first = ask(shop);
-        shop.confirm(1, u"1234"_s);
+        EXPECT_EQ(shop.confirm(1, u"1234"_s).status, 200);
         ledger = shop.page("ledger");
         // The stand is killed rather than stopped, so nothing gets a chance to be written at exit.
         shop.kill();
@@ -88,6 +135,13 @@
     EXPECT_LE(done, answered + 1) << "the one whose answer was lost";
     // Each operation took 0.01, one unit of the balance.
     EXPECT_EQ(shop.balance(), 30000 - done);
+    // The till numbers its receipts from 1, so none may be missing and none may be there twice.
+    EXPECT_EQ(spentReceipts(shop.page("ledger")), countedTo(done));
+    // The till asks again for the receipt that it got no answer to. Whether or not the killed stand
+    // had committed it, it is spent once in the end.
+    EXPECT_EQ(shop.forcePayment({.number = QString::number(answered + 1)}, u"0.01"_s).status, 200);
+    EXPECT_EQ(spentReceipts(shop.page("ledger")), countedTo(answered + 1));
+    EXPECT_EQ(shop.balance(), 30000 - (answered + 1));
     EXPECT_EQ(shop.page("invariants"), json(inOrder));
 }
 
@@ -104,11 +158,14 @@
         {u"CREATE TRIGGER full_disk BEFORE INSERT ON shares BEGIN SELECT RAISE(ABORT, 'full'); END"_s}));
     {
         Shop shop(arguments());
-        // The failed payment is expected to leave no trace: the balance is still 30000 and there
-        // are no operations.
+        const auto ledger = shop.page("ledger");
+        // The failed payment is expected to leave no trace: the balance is still 30000, there are
+        // no operations, and the ledger page reads as it did before.
         EXPECT_EQ(refusalText(shop.forcePayment({}, u"20.00"_s)), "500 Внутренняя ошибка сервиса");
         EXPECT_EQ(shop.balance(), 30000);
         EXPECT_EQ(shop.operations().size(), 0);
+        EXPECT_EQ(shop.page("ledger"), ledger);
+        EXPECT_EQ(shop.page("invariants"), json(inOrder));
         shop.kill();
     }
     // Without the trigger, the same payment succeeds, so the refusal came only from the trigger.
@@ -116,6 +173,9 @@
     Shop shop(arguments());
     EXPECT_EQ(shop.forcePayment({}, u"20.00"_s).status, 200);
     EXPECT_EQ(shop.balance(), 28000);
+    // Only the payment that succeeded is in the books, under the default number of a check.
+    EXPECT_EQ(spentReceipts(shop.page("ledger")), Receipts{"100"});
+    EXPECT_EQ(shop.page("invariants"), json(inOrder));
 }
 
 TEST(StandLedger, ShowsOperationsEntriesAndAccounts)
@@ -132,53 +192,67 @@
                               "'check_identifier':'check-1','points':20}"_s)
                              .toObject());
     double customer = 0;
-    // Sums the negative amounts of this operation's entries, which is the customer's side of the
-    // spend.
+    double received = 0;
+    // The negative amounts of this operation's entries are the customer's side of the spend, and
+    // the positive ones are the shop's. They are summed apart, as a total of 0 would also come from
+    // no entries at all.
     for (const auto& entry : ledger[u"entries"].toArray()) {
-        if (entry[u"operation"] == n)
-            customer += std::min(entry[u"amount"].toDouble(), 0.0);
+        if (entry[u"operation"] == n) {
+            const auto amount = entry[u"amount"].toDouble();
+            (amount < 0 ? customer : received) += amount;
+        }
     }
     EXPECT_EQ(customer, -20);
-    for (const auto& account : ledger[u"accounts"].toArray()) {
-        if (account[u"card"] == u"2000000000055"_s) {
-            // 300 points less 20 spent leaves 280 on the card, and the shop's account holds the
-            // 20.
-            EXPECT_EQ(account[u"balance"], QJsonValue(280));
-        }
-        if (account[u"kind"] == u"shop"_s) {
-            EXPECT_EQ(account[u"balance"], QJsonValue(20));
-        }
-    }
+    EXPECT_EQ(received, 20);
+    // 300 points less 20 spent leaves 280 on the card, and the shop's account holds the 20.
+    EXPECT_THAT(balances(ledger, u"card", u"2000000000055"_s), allAt(280));
+    EXPECT_THAT(balances(ledger, u"kind", u"shop"_s), allAt(20));
 }
 
 TEST(StandLedger, TwoTillsRacingForOneCardSpendItsPointsExactlyOnce)
 {
     Shop shop;
-    std::atomic<int> spent = 0;
+    // Each till notes the receipts that it was told are paid in a set of its own, so the tills need
+    // no lock that would keep them from racing.
+    Receipts spent;
+    Receipts spentByOther;
     std::atomic<int> refused = 0;
     // Each till sends 40 receipts. Starting at 1000 and 2000, the receipt numbers of the two tills
     // never clash.
-    const auto till = [&](int first) {
+    const auto till = [&](int first, Receipts& paid) {
         for (int i = 0; i < 40; ++i) {
             // Together they want 80 times 7.00 of 300.00 points.
             const auto reply = shop.forcePayment({.number = QString::number(first + i)}, u"7.00"_s);
-            // The conditional picks which counter to increment.
-            ++(reply.status == 200 ? spent : refused);
-            if (reply.status != 200) {
+            if (reply.status == 200) {
+                paid.insert(std::to_string(first + i));
+            } else {
+                ++refused;
                 EXPECT_EQ(refusalText(reply), "422 Недостаточно бонусов на карте");
             }
         }
     };
-    std::thread one(till, 1000);
-    std::thread other(till, 2000);
+    std::thread one(till, 1000, std::ref(spent));
+    std::thread other(till, 2000, std::ref(spentByOther));
     one.join();
     other.join();
+    spent.merge(spentByOther);
     // 300 points at 7 each allow 42 spends, using 294, and leave 6, which is less than 7. The
     // other 38 of the 80 requests are refused.
-    EXPECT_EQ(spent, 42);
+    EXPECT_EQ(spent.size(), 42U);
     EXPECT_EQ(refused, 38);
     // 30000 − 42 × 700 leaves 600, the 6.00 points that are left.
     EXPECT_EQ(shop.balance(), 30000 - 42 * 700);
+    // The books hold the very receipts that the tills were told are paid.
+    const auto ledger = shop.page("ledger");
+    EXPECT_EQ(spentReceipts(ledger), spent);
+    EXPECT_THAT(balances(ledger, u"kind", u"shop"_s), allAt(294));
+    // Asked again, each of them is still paid, though the card could not pay 7.00 any more, and
+    // nothing new is written.
+    for (const auto& number : spent) {
+        const auto again = shop.forcePayment({.number = QString::fromStdString(number)}, u"7.00"_s);
+        EXPECT_EQ(again.status, 200) << number;
+    }
+    EXPECT_EQ(shop.page("ledger"), ledger);
     EXPECT_EQ(shop.page("invariants"), json(inOrder));
 }
 
